A signed-in user whose account name holds only spaces gets a sidebar account row that looks empty, as does one with neither a name nor an email address. The row should then show the email address, or failing that a generic label, so it stays recognisable to everyone, including screen reader users.

For a signed-in user, `accountRow` takes `accountName` when it is present and not `empty()`, and otherwise `accountEmail`. The result becomes the badge name, the title and the start of the accessibility text. There are two gaps. A name made of spaces is not empty, so it wins over a usable email address. The email address itself is used unchecked, although `MainWindowFacts` initialises it to an empty string.

With `accountName` set to three spaces and `accountEmail` set to "ada@example.com", the present code returns three spaces as both badge name and title, and the accessibility text starts with those spaces. The new code returns "ada@example.com" for both, followed by ". Open your account in Settings" in the accessibility text. With no name and an empty email address, the present code gives two empty strings and the text ". Open your account in Settings". The new code gives the badge "?", the title "Account" and the text "Account. Open your account in Settings".

I want one small file-local check for blank text, used for both the name and the result of the fallback. Extending only the `empty()` test would leave the blank email case open. I considered trimming the name, but that would also alter names that already display properly, so a name with any visible character passes through as it stands. The check covers space, tab, carriage return and newline; Unicode spaces such as the non-breaking space still count as content. For the last fallback I reuse the "?" badge of the signed-out row, because initials made from "Account" would look like a real person's. The `signIn` flag must stay false there, since the user is signed in and a press should still lead to the settings.

Tests should pin down a spaces-only name with an email address, a missing name with an empty email address, and a blank name with a blank email address. They should also confirm that an ordinary name still fills the row and that the signed-out row still asks for sign-in.

@@ -7,6 +7,15 @@
 #include "Brevanto/mainwindow/MainWindowModel.h"
 
 namespace brevanto::mainwindow {
+
+namespace {
+
+// True when the text would show as nothing in the account row: empty, or whitespace alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 const std::vector<SectionInfo>& sections() {
   // Rows must stand in the order of the `Section` enumerators, because `info` uses the
@@ -68,9 +77,12 @@
 
 AccountRow MainWindowModel::accountRow(const MainWindowFacts& facts) {
   if (!facts.signedIn) return {"?", "Sign In", "Sign in", true};
-  // A missing or empty account name falls back to the email address.
+  // A missing or blank account name falls back to the email address.
   const std::string name =
-      facts.accountName && !facts.accountName->empty() ? *facts.accountName : facts.accountEmail;
+      facts.accountName && !isBlank(*facts.accountName) ? *facts.accountName : facts.accountEmail;
+  // With a blank email address too, the row gets a generic label. The badge is "?" as in the
+  // signed-out row, because initials made from the label would look like a person's.
+  if (isBlank(name)) return {"?", "Account", "Account. Open your account in Settings", false};
   return {name, name, name + ". Open your account in Settings", false};
 }
 
